The StationTable constructor mixes two subjects. It lays out the window title, columns and buttons, and it also spells out in place what a line-of-sight, import, add station or add pattern press does. The layout is hard to follow between those nested bodies, and the locking rules of each press are buried deep in argument lists. The station label is also filled into its placeholder twice by hand. Please separate the four press actions from the table's set-up, so that each can be read and changed alone. Texts, icons, locking and results must stay as they are.

The constructor does its set-up and also contains the full bodies of four user actions. The "LOS" column, the "Import" button, the add station button and the "Add Pattern" button each receive a multi-line lambda as an argument. Someone who wants to know which columns and buttons the table has must read past lock handling and object creation. Someone who wants to check the locking of one press must find it inside a call that is about layout.

The cause is the place of the code, not its logic. Each lambda captures only `manager` and takes only the id or the button that it is called with. None of the four uses a member of the table or another local of the constructor. They are therefore already independent functions in all but name, and moving them needs no new state and no change to the class.

I turn them into four free functions in the anonymous namespace: `CalculateLineOfSight`, `ImportStations`, `AddStation` and `AddPattern`. Each takes the manager, and the id or the button where the action needs one. The constructor keeps a one-line lambda per action that forwards to the function, so the lambda still captures the same pointer and still has the same signature as before.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would suggest that the actions depend on the table. They do not. Named lambdas at the top of the constructor would shorten the argument lists, yet the constructor would stay just as long and the two subjects would still share one scope. File-local functions avoid both problems.

The locking needs the most care, because every action treats it differently. In the line-of-sight press, the read lock covers only the call to `manager->model(id, false)`, and `LineOfSightEditor::CalculateStation` runs after its release. I keep the inner block and the `Model station` declared outside it. Flattening that block would hold the lock during the whole calculation, which would be a change in behaviour that looks like tidying.

The add station press takes the write lock and calls `StationModel::CreateDefault(*manager)` under it. The pattern press builds its `DrillPattern` first and takes the write lock afterwards. It then holds the lock while the pattern is added and `ShowProperties` is called. I preserve both orders, and the comments that explain them move with the code, because they are the reason why the statements stand in that sequence.

The null checks move too. A table can be built with a null manager, and each of the four presses then returns without doing anything. The import press also returns when `manager->windowManager()` is null. I keep these conditions inside the functions and not in the forwarding lambdas, so that each function is safe to read on its own and the lambdas contain nothing but the call.

The station label is the second repetition worth removing. The window title and the add button both start from a text with the `[station_label]` placeholder and then call `replace` on it. A small helper, `WithStationLabel`, takes the text by value, fills the placeholder and returns the result. The `_td` calls with their keys and default texts stay in the constructor, so each visible text still stands beside the widget that shows it.

Two labels show that the texts do not move. With the label "Station", the present lines turn "[station_label]s" into "Stations" and "Add [station_label]" into "Add Station". The helper performs the same replacement on the same two strings and gives the same two results. With "Borehole", both versions give "Boreholes" and "Add Borehole", and in both the icon still follows from `holes`, which I do not touch.

As a second example, take a line-of-sight press on a station that was deleted after its row was drawn. At present `manager->model(id, false)` gives an empty model, `station.isValid()` is false, and the press ends there. In `CalculateLineOfSight` the same lookup gives the same empty model and the same test stops it. For a live station, both versions release the lock and then call `CalculateStation` with the manager and the station.

The object lifetimes also deserve a check, since a lambda body becomes a function body. The locks, the pattern and the settings are locals in both forms, and they are destroyed in the same reverse order when their enclosing block ends. The id arrives as a const reference and is used only during the call. The forwarding lambda adds a call level and nothing else that a caller could notice.

The loop over `requestDeploymentCallbacks()` directly after the line-of-sight column stays where it is. Its work comes from callbacks that are registered with the manager, so it is not an action that this file defines. The layout of the add button, with its object name and size policy, also stays in the constructor, because that is set-up.

The comment at the top of the file says that all the work is done in the constructor. That would be misleading once the actions have their own functions, so I reword its opening to say which presses are carried out by the functions before the constructor. The sentence that follows, about reading the station ids under the read lock, then continues from the constructor as its subject.

No test should need to change, since the columns, buttons, texts and results are the same. If I want to pin the behaviour down, the useful checks are the title and button text for a "Station" and a "Borehole" label, a press on each button of a table without a manager, and a line-of-sight press for an id that is no longer live. An add station press that leaves one more station in the manager would cover the write path.

@@ -1,5 +1,6 @@
 /*
- * Builds a table of a manager's stations, with all the work done in the constructor. It reads the
+ * Builds a table of a manager's stations. The functions before the constructor carry out the
+ * line-of-sight, import, add station and add pattern presses. The constructor reads the
  * station ids under the read lock, releases it, then adds the columns, fills the search and the
  * list, adds the buttons and sorts by name. The station label option sets the wording and decides
  * whether drill patterns can be added. The line-of-sight column and the buttons capture the
@@ -43,6 +44,62 @@
 {
     return QString::fromUtf8(text.translation().c_str());
 }
+
+// The label fills the placeholder: "Station" turns "[station_label]s" into "Stations".
+TranslatedString WithStationLabel(TranslatedString text, TranslatedString const& label)
+{
+    text.replace("[station_label]", label);
+    return text;
+}
+
+void CalculateLineOfSight(QTModelManager* manager, UUID const& id)
+{
+    if (manager == nullptr)
+        return;
+    // Declared outside the inner block so that it outlives the read lock: the lock covers the
+    // lookup only, and the calculation runs after its release.
+    Model station;
+    {
+        RLock const lock = manager->readLock();
+        station = manager->model(id, false);
+    }
+    // The station may have been removed since its row was drawn; the press then does nothing.
+    if (station.isValid())
+        LineOfSightEditor::CalculateStation(manager, station);
+}
+
+void ImportStations(QTModelManager* manager, Button* button)
+{
+    if (manager == nullptr || manager->windowManager() == nullptr)
+        return;
+    Buffer<FileFormat> formats;
+    ModelFactory::DefaultFactory().getSupportedFormatsByModelType(formats, true, StationModel::TypeName());
+    manager->windowManager()->userImportFile(PopupInfo(button), formats);
+}
+
+void AddStation(QTModelManager* manager)
+{
+    if (manager == nullptr)
+        return;
+    // Made and registered with the manager in one step, which reports it as added; the table's
+    // filter then lists it.
+    WLock const lock = manager->writeLock();
+    (void)StationModel::CreateDefault(*manager);
+}
+
+void AddPattern(QTModelManager* manager, Button* button)
+{
+    if (manager == nullptr)
+        return;
+    DrillPattern const pattern(Scene(_t("Pattern"), nullptr), std::numeric_limits<double>::quiet_NaN());
+    // Taken only after the pattern is built, and held while it is registered and its properties
+    // are opened by uuid.
+    WLock const lock = manager->writeLock();
+    manager->addModel(pattern);
+    ShowPropertiesSettings settings(pattern.uuid(), PopupInfo(button));
+    settings.setupForStyle(DesignDialogStyle(1));
+    manager->ShowProperties(settings);
+}
 } // namespace
 
 StationTable::StationTable(QTModelManager* manager, QWidget* parent) : DesignPropertyTable(manager, parent)
@@ -52,10 +109,7 @@
     // such as "Borehole" contains "hole" and brings the borehole icon and the "Add Pattern"
     // button.
     bool const holes = label.englishTranslation().hasSubString("hole", true);
-    // The label fills the placeholder: "Station" turns "[station_label]s" into "Stations".
-    TranslatedString title = _td("station_table_title", "[station_label]s");
-    title.replace("[station_label]", label);
-    setWindowTitle(Text(title));
+    setWindowTitle(Text(WithStationLabel(_td("station_table_title", "[station_label]s"), label)));
 
     // Both are read under one lock, so they describe the same state of the manager. The "Row"
     // column is decided here once; a drill pattern row added later does not bring it into this
@@ -76,23 +130,7 @@
         m_model->addColumn(DesignParameter(DesignParameter::SpecialParameter(5), axis), true);
     if (StationOptions::station_line_of_sight.value.get())
         m_model->addColumn(_t("LOS"), "visible",
-                           [manager](UUID const& id)
-                           {
-                               if (manager == nullptr)
-                                   return;
-                               // Declared outside the inner block so that it outlives the read
-                               // lock: the lock covers the lookup only, and the calculation runs
-                               // after its release.
-                               Model station;
-                               {
-                                   RLock const lock = manager->readLock();
-                                   station = manager->model(id, false);
-                               }
-                               // The station may have been removed since its row was drawn; the
-                               // press then does nothing.
-                               if (station.isValid())
-                                   LineOfSightEditor::CalculateStation(manager, station);
-                           });
+                           [manager](UUID const& id) { CalculateLineOfSight(manager, id); });
     if (manager != nullptr)
         for (auto const& [name, callback] : manager->requestDeploymentCallbacks())
         {
@@ -115,29 +153,11 @@
     // a row.
     m_model->setAddedFilter([](Model const& model) { return model.isOfType(StationModel::TypeName()); });
 
-    addOpenButton(
-        [manager](Button* button)
-        {
-            if (manager == nullptr || manager->windowManager() == nullptr)
-                return;
-            Buffer<FileFormat> formats;
-            ModelFactory::DefaultFactory().getSupportedFormatsByModelType(formats, true, StationModel::TypeName());
-            manager->windowManager()->userImportFile(PopupInfo(button), formats);
-        },
-        _t("Import"), "open");
+    addOpenButton([manager](Button* button) { ImportStations(manager, button); }, _t("Import"), "open");
 
-    TranslatedString add_title = _td("add_station_button", "Add [station_label]");
-    add_title.replace("[station_label]", label);
+    TranslatedString const add_title = WithStationLabel(_td("add_station_button", "Add [station_label]"), label);
     auto* const add = new Button(add_title, holes ? "add_borehole" : "edit_map",
-                                 [manager](Button*)
-                                 {
-                                     if (manager == nullptr)
-                                         return;
-                                     // Made and registered with the manager in one step, which reports it as
-                                     // added; the table's filter then lists it.
-                                     WLock const lock = manager->writeLock();
-                                     (void)StationModel::CreateDefault(*manager);
-                                 });
+                                 [manager](Button*) { AddStation(manager); });
     // The visible title varies with label and language; the object name stays fixed for lookups.
     add->setObjectName("add_station_button");
     InterfaceOrientationController::Default().run(add, Button::ButtonState(6), Button::ButtonState(0));
@@ -148,21 +168,7 @@
     m_button_layout->addWidget(add);
 
     if (holes)
-        addNewButton(
-            [manager](Button* button)
-            {
-                if (manager == nullptr)
-                    return;
-                DrillPattern const pattern(Scene(_t("Pattern"), nullptr), std::numeric_limits<double>::quiet_NaN());
-                // Taken only after the pattern is built, and held while it is registered and its
-                // properties are opened by uuid.
-                WLock const lock = manager->writeLock();
-                manager->addModel(pattern);
-                ShowPropertiesSettings settings(pattern.uuid(), PopupInfo(button));
-                settings.setupForStyle(DesignDialogStyle(1));
-                manager->ShowProperties(settings);
-            },
-            _t("Add Pattern"), "add_pattern");
+        addNewButton([manager](Button* button) { AddPattern(manager, button); }, _t("Add Pattern"), "add_pattern");
 
     // Qt::SortOrder(1) is Qt::DescendingOrder, so a station named "B" stands above "A".
     m_proxy->sortBy(ModelTableColumnSpec(NameParameter()), Qt::SortOrder(1));
